The render and tiles-bmp tests check only a few hand-picked pixels per picture, so a tile with a wrong edge or two swapped tiles in the sheet would pass. The picture checks also read header fields straight out of the output bytes, so an empty or cut-off BMP can crash the test run instead of failing it. Please make the combined, single-field and group views and the tile sheet (apart from tile 0) checked pixel by pixel. A mismatch should say where the pictures first differ, and an unusable picture file should be an ordinary test failure.

The picture tests rest on `ViewCli::Pixel`, which takes the raw bytes of a BMP file, reads the width at offset 18 and the height at offset 22, and indexes the pixel data from offset 54. It compares none of this with the length of the vector. `BmpPixels` trusts the same two header fields when it walks over the whole file.

This causes two problems. The first is coverage. The default render is 24 x 16, which is 384 pixels, and three of them are looked at. The group render has two checked pixels, and so does the tile sheet, one in tile 24 and one in the unused place after it.

The second problem is how a bad file fails. The group test starts with `GetLE32(&file[18])`, and if the file is empty or shorter than 22 bytes, that expression is already undefined behaviour. The assertion that should report the failure is then the line that may crash, and a crash takes the remaining tests of the process with it.

One example shows the coverage gap. Cell (1, 0) of the map holds tile 3, and its bottom right pixel is (15, 7) in the picture. The palette index there is 3 * 16 + 7 * 8 + 7 = 111, so the colour is (111, 144, 9). If the renderer left that pixel as background, the present test would pass, because it reads only (10, 3), (23, 8) and (0, 0). With the full comparison the message becomes "pixel (15, 7) is ARGB 255 0 255 0, expected 255 111 144 9".

An empty group picture is the other example. Today `&file[18]` indexes past the end of an empty vector. With a checked reader the length 0 is below 54, the result is a 0 x 0 picture, and the test fails with "the picture is 0 x 0, expected 16 x 8".

I want one decoded form for both file types, so I introduce a small `Picture` with a width, a height and its pixels from the top row down. `ReadBmp` accepts a file only if it has the BM signature, 32 bits per pixel and exactly the length that its width and height call for. `ReadPng` keeps the libpng calls that are there now and returns the same type, which also removes the separate `width` output parameter.

I could add length assertions in front of each raw access instead. That would repeat the same three or four lines in every test and still leave the coverage as thin as it is. Adding more single-pixel checks has the opposite fault: they grow without ever showing that the rest of the picture is right.

Expected pictures come from `Paint`, which calls a function for each coordinate. The existing `Tile` helper already states the colour of every fixture pixel, so an expectation is just a rule that says which tile covers which area. Stored reference images would be harder to review, and they would need more files beside the test.

`EXPECT_EQ` on two pixel vectors gives a poor message, because gtest prints only the first elements as decimal numbers, and the differing one may come much later. `Same` therefore returns an `AssertionResult` that names the two sizes, or the first differing pixel and both colours. I print the alpha value too, since a PNG pixel could differ from its BMP counterpart in alpha alone.

For the single field at zoom 2 I add a render without the grid and compare it in full: tile 4 doubled in cell (2, 1), and background everywhere else. The existing checks on the grid render stay. The exact extent of the grid lines is not something I want to fix from two sample points, so the new rule is that every pixel of the grid render is either red or identical to the plain render. The retained samples at (0, 3), (21, 3) and (34, 19) keep an entirely red picture from passing.

The tile sheet needs one exception. In the group test, the entry that holds tile 0 shows the background, so tile 0 counts as empty there. Whether the sheet draws its pixels or leaves them blank is not settled by the present checks, so I leave those 64 pixels open and say so in a comment. The other 24 tiles and the five unused places are compared completely.

I do not extend the flags and specials checks to whole pictures. Their blending may round in a way that the sampled pixels do not reveal, and the unnamed value has a colour of its own that the test knows only by what it is not. Those checks keep their coordinates and expectations and simply read from a `Picture`. The width assertion on `flags` stays in front of them, which matters because `Pixel` returns 0 outside a picture, and 0 would satisfy an `EXPECT_NE`.

The comparison between PNG and BMP output has a similar trap. If both files failed to decode, two 0 x 0 pictures would count as equal. I assert that the BMP picture has a width above 0 before comparing, so the BMP has to be readable and the PNG then has to match it in size as well as in pixels.

The default render keeps its explicit assertions on file length, width, height and bit depth, because they pin the header itself and the length is asserted before any field is read. Its three sampled pixels are all contained in the full expectation, and the same holds for the samples of the group and the sheet, so no check is lost. What still has to be confirmed by running the tests is that the other BMP outputs, such as the one for `--console`, have the same exact length rule. That is probably so, since the present code already reads them with the same 54-byte header and four bytes per pixel.

@@ -42,33 +42,70 @@
         const int i = (t * 16 + y * 8 + x) % 256;
         return 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t((i * 7) % 256);
     }
-    static uint32_t Pixel(const Bytes& file, int x, int y) {
-        const int w = int(GetLE32(&file[18])), h = int(GetLE32(&file[22]));
-        const uint8_t* p = &file[54 + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
     TempDir dir;
 };
 
-// Every pixel of a 32-bit BMP file, top row first, 0xFFRRGGBB.
-std::vector<uint32_t> BmpPixels(const Bytes& file) {
-    const int w = int(GetLE32(&file[18])), h = int(GetLE32(&file[22]));
+// What a picture file shows: every pixel, top row first, 0xFFRRGGBB. It is 0 x 0 when the file
+// does not read.
+struct Picture {
+    int w = 0, h = 0;
     std::vector<uint32_t> pixels;
+};
+
+// The w x h picture whose pixel (x, y) is colour(x, y).
+template <typename Colour>
+Picture Paint(int w, int h, Colour colour) {
+    Picture p{w, h, {}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(ViewCli::Pixel(file, x, y));
-    return pixels;
-}
-
-// Every pixel of a PNG file as libpng reads it, in the same form; nothing when it does not read.
-std::vector<uint32_t> PngPixels(const Bytes& file, int& width) {
+        for (int x = 0; x < w; ++x) p.pixels.push_back(colour(x, y));
+    return p;
+}
+
+// Pixel (x, y) of a picture; 0, which is no opaque colour, outside it.
+uint32_t Pixel(const Picture& p, int x, int y) {
+    if (x < 0 || x >= p.w || y < 0 || y >= p.h) return 0;
+    return p.pixels[size_t(y) * size_t(p.w) + size_t(x)];
+}
+
+// A 32-bit BMP file, its rows stored bottom-up and nothing after them.
+Picture ReadBmp(const Bytes& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || GetLE16(&file[28]) != 32) return {};
+    const uint32_t w = GetLE32(&file[18]), h = GetLE32(&file[22]);
+    if (file.size() != 54 + size_t(w) * h * 4) return {};
+    return Paint(int(w), int(h), [&](int x, int y) {
+        const uint8_t* p = &file[54 + (size_t(h - 1 - uint32_t(y)) * w + size_t(x)) * 4];
+        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    });
+}
+
+// A PNG file as libpng reads it.
+Picture ReadPng(const Bytes& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = int(image.width);
-    return pixels;
+    Picture p{int(image.width), int(image.height), {}};
+    p.pixels.resize(size_t(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) return {};
+    return p;
+}
+
+// Whether got shows the same as want; when not, their sizes or the first pixel that differs.
+::testing::AssertionResult Same(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+    const auto argb = [](uint32_t c) {
+        std::string out;
+        for (int s : {24, 16, 8, 0}) out += " " + std::to_string((c >> s) & 0xFF);
+        return out;
+    };
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(want.w) << ", " << i / size_t(want.w) << ") is ARGB"
+                   << argb(got.pixels[i]) << ", expected" << argb(want.pixels[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewCli, RenderWithoutOptionsIsTheCombinedTabAtZoomOne) {
@@ -79,33 +116,44 @@
     EXPECT_EQ(GetLE32(&file[18]), 24u);
     EXPECT_EQ(GetLE32(&file[22]), 16u);
     EXPECT_EQ(GetLE16(&file[28]), 32);
-    EXPECT_EQ(Pixel(file, 8 + 2, 3), Tile(3, 2, 3));
-    EXPECT_EQ(Pixel(file, 16 + 7, 8), Tile(4, 7, 0));
-    EXPECT_EQ(Pixel(file, 0, 0), kBackground);
+    // Tile 3 in cell (1, 0), tile 4 in cell (2, 1), the background in the empty cells.
+    EXPECT_TRUE(Same(ReadBmp(file), Paint(24, 16, [](int x, int y) {
+        if (x / 8 == 1 && y / 8 == 0) return Tile(3, x % 8, y % 8);
+        if (x / 8 == 2 && y / 8 == 1) return Tile(4, x % 8, y % 8);
+        return kBackground;
+    })));
 }
 
 TEST_F(ViewCli, RenderOneFieldAtZoomTwoWithTheGrid) {
     const CliResult r = Run({"render", dir / "p", "--out", dir / "m.bmp", "--tab", "fieldA", "--zoom", "2", "--grid"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes file = ReadFile(dir / "m.bmp");
-    ASSERT_EQ(GetLE32(&file[18]), 48u);
-    ASSERT_EQ(GetLE32(&file[22]), 32u);
+    const CliResult p = Run({"render", dir / "p", "--out", dir / "plain.bmp", "--tab", "fieldA", "--zoom", "2"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Picture grid = ReadBmp(ReadFile(dir / "m.bmp")), plain = ReadBmp(ReadFile(dir / "plain.bmp"));
+    // Without the grid: tile 4 at twice its size in cell (2, 1), the background elsewhere.
+    EXPECT_TRUE(Same(plain, Paint(48, 32, [](int x, int y) {
+        return x >= 32 && y >= 16 ? Tile(4, x % 16 / 2, y % 16 / 2) : kBackground;
+    })));
+    ASSERT_EQ(grid.w, 48);
+    ASSERT_EQ(grid.h, 32);
     const uint32_t red = 0xFFFF0000u;
-    EXPECT_EQ(Pixel(file, 16, 3), red);
-    EXPECT_EQ(Pixel(file, 3, 16), red);
-    EXPECT_NE(Pixel(file, 0, 3), red);
-    EXPECT_EQ(Pixel(file, 16 + 5, 3), kBackground);  // Field B is not on this tab
-    EXPECT_EQ(Pixel(file, 32 + 2, 16 + 3), Tile(4, 1, 1));
+    EXPECT_EQ(Pixel(grid, 16, 3), red);
+    EXPECT_EQ(Pixel(grid, 3, 16), red);
+    EXPECT_NE(Pixel(grid, 0, 3), red);
+    EXPECT_EQ(Pixel(grid, 16 + 5, 3), kBackground);  // Field B is not on this tab
+    EXPECT_EQ(Pixel(grid, 32 + 2, 16 + 3), Tile(4, 1, 1));
+    // What the grid does not colour red is as it is without the grid.
+    EXPECT_TRUE(Same(grid, Paint(48, 32, [&](int x, int y) {
+        return Pixel(grid, x, y) == red ? red : Pixel(plain, x, y);
+    })));
 }
 
 TEST_F(ViewCli, RenderAGroupOnGroupEdit) {
     const CliResult r = Run({"render", dir / "p", "--out", dir / "g.bmp", "--tab", "group:0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes file = ReadFile(dir / "g.bmp");
-    ASSERT_EQ(GetLE32(&file[18]), 16u);
-    ASSERT_EQ(GetLE32(&file[22]), 8u);
-    EXPECT_EQ(Pixel(file, 6, 2), Tile(5, 6, 2));
-    EXPECT_EQ(Pixel(file, 9, 2), kBackground);
+    // Tile 5, then the empty tile 0.
+    const Picture want = Paint(16, 8, [](int x, int y) { return x < 8 ? Tile(5, x, y) : kBackground; });
+    EXPECT_TRUE(Same(ReadBmp(ReadFile(dir / "g.bmp")), want));
 }
 
 // The value tabs: the map dimmed with each cell's value over it, in the settings' colour for a
@@ -132,8 +180,8 @@
     };
     ASSERT_EQ(Run({"render", dir / "p", "--out", dir / "f.bmp", "--tab", "flags"}).status, 0);
     ASSERT_EQ(Run({"render", dir / "p", "--out", dir / "s.bmp", "--tab", "specials"}).status, 0);
-    const Bytes flags = ReadFile(dir / "f.bmp"), specials = ReadFile(dir / "s.bmp");
-    ASSERT_EQ(GetLE32(&flags[18]), 24u);
+    const Picture flags = ReadBmp(ReadFile(dir / "f.bmp")), specials = ReadBmp(ReadFile(dir / "s.bmp"));
+    ASSERT_EQ(flags.w, 24);
     EXPECT_EQ(Pixel(flags, 3, 3), over(kBackground, 0xFFFF0000u));          // Solid, red
     EXPECT_EQ(Pixel(flags, 8 + 2, 3), dim(Tile(3, 2, 3)));                 // no value: the tile dimmed
     EXPECT_NE(Pixel(flags, 8 + 3, 8 + 3), dim(kBackground));               // 0x1234 in its own colour
@@ -143,7 +191,7 @@
     EXPECT_EQ(Pixel(specials, 3, 3), kBackground);
     // At zoom 2 "01" in white in the middle of the red cell: its first column is the 0's left side.
     ASSERT_EQ(Run({"render", dir / "p", "--out", dir / "f2.bmp", "--tab", "flags", "--zoom", "2"}).status, 0);
-    const Bytes big = ReadFile(dir / "f2.bmp");
+    const Picture big = ReadBmp(ReadFile(dir / "f2.bmp"));
     EXPECT_EQ(Pixel(big, 4, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(big, 5, 6), over(kBackground, 0xFFFF0000u));
 }
@@ -153,8 +201,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes file = ReadFile(dir / "t.bmp");
     ASSERT_EQ(file.size(), 54u + 80 * 24 * 4);
-    EXPECT_EQ(Pixel(file, 4 * 8 + 1, 16 + 2), Tile(24, 1, 2));
-    EXPECT_EQ(Pixel(file, 5 * 8 + 1, 16 + 2), kBackground);
+    // Tiles 1 to 24 in their places and the background in the five places after them. Tile 0 is
+    // the empty tile in a group; how the sheet shows it is left open here.
+    const Picture sheet = ReadBmp(file);
+    EXPECT_TRUE(Same(sheet, Paint(80, 24, [&](int x, int y) {
+        const int t = y / 8 * 10 + x / 8;
+        if (t == 0) return Pixel(sheet, x, y);
+        return t < 25 ? Tile(t, x % 8, y % 8) : kBackground;
+    })));
 }
 
 TEST_F(ViewCli, APngOutputHoldsTheBmpOutputsPixels) {
@@ -181,10 +235,9 @@
         const Bytes file = ReadFile(dir / "x.PNG");
         ASSERT_GT(file.size(), 8u);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-        int width = 0;
-        const Bytes bmpFile = ReadFile(dir / "x.bmp");
-        EXPECT_EQ(PngPixels(file, width), BmpPixels(bmpFile)) << c.command << " " << c.args.size();
-        EXPECT_EQ(width, int(GetLE32(&bmpFile[18])));
+        const Picture want = ReadBmp(ReadFile(dir / "x.bmp"));
+        ASSERT_GT(want.w, 0) << c.command << " " << c.args.size();
+        EXPECT_TRUE(Same(ReadPng(file), want)) << c.command << " " << c.args.size();
     }
 }
 
